Summing a tile of 64-bit integers multiplies every value by its own run length, even when the tile starts with a long stretch of equal runs or has only one run length throughout. The run path for doubles also fetches each run byte separately and rechecks the end of the input at every position. Both sums sit on hot paths, so integer sums should benefit from a leading stretch of equal runs, and full groups of sixteen positions should be handled without per-position end checks. Every total and every count of present values must stay exactly as it is today.

The integer overload of sum_values hands everything to sum_halves. That loop reads one run byte per value, walking backwards from first_run, and multiplies both 32-bit halves of the value by it. If all runs are 1, these multiplications do nothing. If all runs are 4, the same factor is applied once per value, although it could be applied once to the finished sum.

The run path for doubles has a different problem. Its inner loop runs while k < lanes && i + k < n, so the end of the input is tested at every position, although it can only matter in the last group. Each run is also fetched by its own negative index. A loop with a data-dependent exit and single-byte backward loads is probably hard for the compiler to turn into vector code, and that is the point of working in groups of sixteen in the first place.

For integers the arithmetic gives me a free hand. The total is exact in 128 bits, so I can group the additions as I like and factor out a common run without changing the result. I therefore measure how many leading positions share the first run length, sum those values without looking at their runs, and multiply that sum by the run once. Whatever follows goes through the loop that weighs each value. A tile with one odd run near its end then still gets most of the benefit.

I considered asking only for a leading stretch of runs equal to 1. leading_same_runs from core/runs.h answers the more general question with the same kind of scan, and the caller's code is hardly longer: it passes the first run byte and multiplies by it. A tile where every value stands for four positions gains just as much as one with single runs. I do not look for further equal stretches later in the tile, because that would mean repeated scans and calls on tiles whose runs change often.

The same split would be wrong for doubles. Summing a prefix directly and the rest as products would change which rounded additions take place in each lane, so the last bits of a total could move. Multiplying a finished double sum by a run is not exact either. For doubles I therefore keep the same products, the same lanes and the same order of the two add calls, and change only how a group of sixteen is loaded.

That loading works on local arrays. A full group copies its sixteen values with std::memcpy and its runs with copy_in_order, which puts the run bytes into the order of the positions. The arithmetic loop then always covers all sixteen lanes. A short last group is filled position by position into arrays that start as zeros, so an unused lane holds value 0 and run 0. It contributes 0 to high, 0 to low and 0 to present, which matches what the initialised arrays contribute today.

It is tempting to use copy_in_order for the short group too, but that would be a bug. The function copies whole words and may write up to 7 run bytes beyond the requested count. The surplus would be harmless in the products, since the values there are 0, but those lanes count as present and their stray run bytes would be added to present. Copying the tail byte by byte avoids this. I include <cstring> directly, because the file now calls std::memcpy itself.

The special values keep their treatment in the double path. A missing value is still NaN in the local block, so it fails the comparison with itself and adds nothing to present, while or_zero turns it into 0 for the products. An infinite value still gets a low part of 0. As an example, take seventeen values whose last one is 2.5 with a run of 3. The second group now holds 2.5 and 3 in lane 0 and zeros elsewhere, so high[0] is 7.5, low[0] is 0 and present grows by 3, just as it does under the present loop.

For integers, take the values 5, -1 and 7 with runs 2, 2 and 3. The present loop collects a low half of 8589934621 and a high half of -2, and the shifted high half brings the total to 29. In the new scheme the first two positions share run 2. Their unweighted halves are 4294967300 and -1, which make 4, and multiplying by 2 gives 8. The remaining value adds 7 times 3, so the result is again 29.

The splitting into halves is now needed by two integer loops, with and without runs, so I put it into a small Halves struct next to them. This keeps the explanation of the sign handling in one place. The loop with runs also takes sixteen run bytes at a time through copy_in_order and finishes the remaining positions by single index. Multiplying the common prefix by its run cannot overflow for a tile: the prefix has at most a few hundred 64-bit values and the run is at most 255, which stays far below the range of int128.

Two conditions at the entry need care. With n equal to 0 there is no first run byte to read, so the integer overload returns 0 before touching first_run. The scan for equal runs may also look at up to 63 bytes below the run bytes it is asked about, which core/runs.h allows because those bytes still lie in the tile. The double overload already scans its runs with leading_single_runs under the same rule. Integer callers probably pass tiles too, but any caller with a tightly sized run array has to be checked for this.

Tests should compare the integer sum with a plain 128-bit loop for n of 0, 1, 15, 16, 17, 64 and a full tile. They should cover all runs equal to 1, all equal to 255, a change of run at the first, a middle and the last position, and values including the smallest and largest int64. For doubles, the tests should use lengths on both sides of a multiple of sixteen with NaN and infinity in the last group. They should compare totals bit for bit with the earlier formula, and they should place nonzero bytes below the last run to prove that the count ignores them.

@@ -4,11 +4,14 @@
  * paths. If leading_single_runs covers all n positions, the values are summed directly and no run
  * lengths are read. Otherwise each value is cut into two halves whose products with a run are
  * exact. Both paths feed a Lanes accumulator of sixteen compensated sums. Missing values (NaN) add
- * zero and are left out of the count.
+ * zero and are left out of the count. For integers, whose sums are exact in any order, the leading
+ * positions that share one run length are summed without it and multiplied by it once; only the
+ * positions after them are multiplied one by one.
  */
 #include "functions/sums.h"
 
 #include <bit>
+#include <cstring>
 
 #include "core/runs.h"
 
@@ -73,18 +76,30 @@
     Lanes sums;
     uint64_t present = 0;
     for (size_t i = 0; i < n; i += lanes) {
-        double high[lanes] = {}, low[lanes] = {};
-        for (size_t k = 0; k < lanes && i + k < n; ++k) {
-            // Run lengths are read backwards from first_run: the run of position i is at
-            // first_run[-i].
-            const unsigned run = first_run[-static_cast<ptrdiff_t>(i + k)];
-            const double x = or_zero(values[i + k]), top = upper(x);
+        double block[lanes] = {}, high[lanes], low[lanes];
+        uint8_t runs[lanes] = {};
+        // Run lengths are read backwards from first_run: the run of position i is at
+        // first_run[-i]. In runs they are in the order of the values.
+        if (i + lanes <= n) {
+            std::memcpy(block, values + i, sizeof block);
+            copy_in_order(runs, first_run - i, lanes);
+        } else {
+            // One by one, as copy_in_order may write runs past the last one, and those would be
+            // counted. The lanes left over keep value 0 and run 0, which add nothing.
+            for (size_t k = 0; i + k < n; ++k) {
+                block[k] = values[i + k];
+                runs[k] = first_run[-static_cast<ptrdiff_t>(i + k)];
+            }
+        }
+        for (size_t k = 0; k < lanes; ++k) {
+            const unsigned run = runs[k];
+            const double x = or_zero(block[k]), top = upper(x);
             high[k] = top * run;
             // For an infinite x, upper keeps the infinity and x - top would be NaN. The low part
             // is therefore 0, and high alone carries the infinity.
             low[k] = std::isfinite(x) ? (x - top) * run : 0.0;
             // A present value counts its whole run, so a run of 3 adds 3 to present.
-            present += values[i + k] == values[i + k] ? run : 0;
+            present += block[k] == block[k] ? run : 0;
         }
         sums.add(high);
         sums.add(low);
@@ -92,19 +107,39 @@
     return {sums.total(), present};
 }
 
-/// The lower and upper halves by themselves, each in 64 bits.
-QVO_CPU_VARIANTS int128 sum_halves(const int64_t* values, const uint8_t* first_run, size_t n) {
+/// The lower and upper halves of integers, summed by themselves, each in 64 bits.
+struct Halves {
     uint64_t low = 0;
     int64_t high = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned run = first_run[-static_cast<ptrdiff_t>(i)];
+
+    QVO_INLINE void add(int64_t x, unsigned run) {
         // Each int64 is split into its low 32 bits, taken unsigned, and its high bits, shifted
         // with their sign. For -1 these are 0xffffffff and -1, and (-1 << 32) + 0xffffffff gives
         // back -1.
-        low += (static_cast<uint64_t>(values[i]) & 0xffffffffU) * run;
-        high += (values[i] >> 32) * static_cast<int64_t>(run);
+        low += (static_cast<uint64_t>(x) & 0xffffffffU) * run;
+        high += (x >> 32) * static_cast<int64_t>(run);
     }
-    return (static_cast<int128>(high) << 32) + low;
+    int128 total() const { return (static_cast<int128>(high) << 32) + low; }
+};
+
+/// The sum of the values alone, each taken once.
+QVO_CPU_VARIANTS int128 sum_unweighted(const int64_t* values, size_t n) {
+    Halves sum;
+    for (size_t i = 0; i < n; ++i) sum.add(values[i], 1);
+    return sum.total();
+}
+
+/// The sum of the values, each multiplied by its own run.
+QVO_CPU_VARIANTS int128 sum_halves(const int64_t* values, const uint8_t* first_run, size_t n) {
+    Halves sum;
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        uint8_t runs[lanes];
+        copy_in_order(runs, first_run - i, lanes);
+        for (size_t k = 0; k < lanes; ++k) sum.add(values[i + k], runs[k]);
+    }
+    for (; i < n; ++i) sum.add(values[i], first_run[-static_cast<ptrdiff_t>(i)]);
+    return sum.total();
 }
 
 }  // namespace
@@ -114,7 +149,13 @@
 }
 
 int128 sum_values(const int64_t* values, const uint8_t* first_run, size_t n) {
-    return sum_halves(values, first_run, n);
+    if (n == 0) return 0;
+    // Integer sums are exact, so a run that the leading values share can be multiplied in at the
+    // end. With doubles this would change the rounding.
+    const unsigned run = *first_run;
+    const size_t same = leading_same_runs(first_run, run, n);
+    const int128 sum = sum_unweighted(values, same) * run;
+    return same == n ? sum : sum + sum_halves(values + same, first_run - same, n - same);
 }
 
 }  // namespace qvo::value
